The process diagram overlay lies over the whole screen, so even a small repaint beneath it, such as a blinking caret, makes it paint its entire diagram again. Each box is then drawn and its label measured, wherever the repaint was, and the fonts are measured afresh for every box. Adding a non-widget object to the parent also restacks the overlay for no benefit. Make a repaint cost roughly what the changed area needs. The diagram must look exactly as it does now, including labels that run past their box, and the overlay must stay above widgets added later.

The overlay is a transparent child that covers its parent, so Qt has to call its paintEvent whenever something beneath it changes while it is shown. A caret blinking in an edit field or a highlighted grid cell is enough. That makes paintEvent the hot path here, and most of its calls concern a very small area.

The present handler does not even name its QPaintEvent parameter, so it cannot know which pixels are wanted. It walks all of m_boxes and issues a drawRect and a drawText for each one. Qt clips the painter to the dirty region, so the result is correct, but text shaping and state changes for boxes far from that region are wasted.

Some work inside the loop is also the same for every box. The loop builds QFontMetrics from font() each time, builds another from labelFont just to get the ascent, and sets the same brush and the same font again. None of these values depends on the box, so I compute them once before the loop. The pens become three named QPen objects for the same reason.

The main gain comes from skipping boxes that cannot touch the dirty region, and the risk there is skipping too much. A test against the box rectangle alone would be wrong. When a label does not fit, left is box.left() and the text runs on past the right edge. Even a label that just fits can stick out, because the centring adds 5 pixels. If only the area under such a tail is repainted, the box still has to be drawn, or the tail disappears.

I therefore test in two stages. The first stage measures no text. PaintedArea joins the box with the pixel rows of its label and widens the result by LABEL_OVERHANG, and MayRunInto asks whether the dirty bounds share rows with that area and reach at least its left edge. A box that fails cannot paint there, however long its label is, because nothing is drawn further left than the overhang allows.

Only a box that passes has its label measured in the window's font, which gives width and left by the same formulas as today. If the dirty region meets the area itself, the box is drawn. If it does not, only the label's tail can matter, so I measure the label in the font it is drawn in, move the area's right edge to the end of the text plus the overhang, and ask again. A full repaint thus avoids the second measurement for any box whose own area is dirty.

Take a box at (492, 398), 210 wide and 40 high, and suppose the window font is 16 pixels high and the label font 14. The label top is 398 + 12 + 2 = 412, so the widened area spans x 480 to 713 and y 386 to 449. A caret 2 wide and 16 high at (100, 100) ends at y 115. The present lines measure and draw this box anyway, whereas the new lines drop it after a few integer comparisons, because 115 lies above 386.

Now take a box at (352, 378), 70 wide and 20 high, with the same fonts and a label 110 pixels wide in both. Its widened area ends at x 433, and the text starts at 352. A dirty square of 10 pixels at (440, 384) misses that area, but the rows overlap, so the label is measured and the right edge moves to 352 + 110 + 12 = 474. The square is hit and the box is drawn, as it is today. With a 60-pixel label the text would start at 362 and the edge would be 434, so the box would be skipped, and nothing of it belongs in that square.

The overhang equals the label's pixel size, 12. Glyphs can reach slightly beyond their advance, and a substitute font for 仿宋 may be taller than the metrics say. A margin of one em is generous for both, and also covers the outline at fractional display scales. An overly large margin only costs an occasional needless draw, while one that is too small would leave visible damage, so I prefer to err on the large side.

One tempting optimisation is to draw all outlines first and all labels afterwards, which would save pen changes. I reject it, because a long label can run under a box that comes later in m_boxes, and that box's white fill covers the tail. Batching would let the tail show on top of the neighbour. Keeping outline and label together, in the order of m_boxes, preserves the picture. Skipping is safe in this respect, because a skipped box contributes nothing to the dirty pixels.

I also considered rendering the diagram into a cached pixmap or keeping measured widths between repaints. Either needs state in the class and rules for discarding it when the window font, the screen or the frame offset changes. Constant setup plus skipping removes most of the cost without any such state, and the local font metrics are still taken from the current font on every repaint.

The event filter has a related cost. ChildAdded arrives for any QObject given to the parent, including timers and similar helpers, and the present branch calls raise() for all of them. The new object has just become the last child, so raise() probably does not return early and invalidates the overlay's whole area. Only a widget can cover the overlay, so I check isWidgetType() on the event's child first. Qt documents that check as reliable during ChildAdded, even though the child may not be fully constructed yet.

A test should render the overlay once in full, then repaint small regions and compare the pixels with the full picture. The regions worth choosing are one inside a box, one under the tail of a label that does not fit, one where a later box covers such a tail, and one away from every box. A second test should add a plain QObject and then a QWidget to the parent while the overlay is visible, and check that the overlay is still above the widget.

@@ -7,7 +7,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 namespace ProcessDiagram {
 
@@ -61,6 +64,31 @@
 
 } // namespace ProcessDiagram
 
+namespace {
+
+constexpr int LABEL_PIXEL_SIZE = 12;
+// How far glyphs may reach beyond their measured place (side bearings, a taller substitute
+// font). Too much only draws a box needlessly, too little would leave a gap in the picture.
+constexpr int LABEL_OVERHANG = LABEL_PIXEL_SIZE;
+
+// The pixels a box can paint, except for a label that runs on past the right: the box and the
+// rows of its label, with the overhang on every side.
+QRect PaintedArea(const QRect& box, int labelTop, int labelHeight)
+{
+    const QRect labelRows(box.left(), labelTop, 1, labelHeight);
+    return box.united(labelRows).adjusted(-LABEL_OVERHANG, -LABEL_OVERHANG, LABEL_OVERHANG, LABEL_OVERHANG);
+}
+
+// False when the box of this area cannot touch the dirty pixels however long its label is.
+// It measures no text, so it is asked first.
+bool MayRunInto(const QRect& dirtyBounds, const QRect& area)
+{
+    return dirtyBounds.right() >= area.left() && dirtyBounds.bottom() >= area.top()
+           && dirtyBounds.top() <= area.bottom();
+}
+
+} // namespace
+
 CProcessDiagramOverlay::CProcessDiagramOverlay(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,14 +118,18 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && isVisible())
+        // Other objects (timers, layouts) cannot cover the overlay, and raising it repaints it.
+        else if (event->type() == QEvent::ChildAdded && isVisible()
+                 && static_cast<QChildEvent*>(event)->child()->isWidgetType())
             raise(); // stay above widgets added later
     }
     // The event is passed on, so the parent still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
-void CProcessDiagramOverlay::paintEvent(QPaintEvent*)
+// Runs for every repaint of anything beneath the overlay, mostly for a small area, so only the
+// boxes that can touch that area are drawn.
+void CProcessDiagramOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // the boxes are placed in the coordinates of the whole window, title bar included
@@ -107,25 +139,42 @@
     const QPoint frame = window->frameGeometry().topLeft() - window->geometry().topLeft();
     const QPoint origin = mapFrom(window, QPoint(0, 0)) + frame;
     QFont labelFont(QStringLiteral("仿宋"));
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(LABEL_PIXEL_SIZE);
     labelFont.setWeight(QFont::Normal);
+    const QFontMetrics labelMetrics(labelFont);
+    const int labelHeight = labelMetrics.height(), labelAscent = labelMetrics.ascent();
+    // the label is measured with the window's own font, then drawn in 仿宋
+    const QFontMetrics fm(font());
+    const int height = fm.height();
+    const QPen outlinePen(Qt::black), wagePen(ProcessDiagram::WageColour()),
+        noWagePen(ProcessDiagram::NoWageColour());
+    const QRegion dirty = event->region();
+    const QRect dirtyBounds = dirty.boundingRect();
+    p.setBrush(Qt::white);
+    p.setFont(labelFont);
+    // Outline and label are drawn box by box: a later box covers the end of a long label.
     for (const ProcessDiagram::Box& b : m_boxes) {
         const QRect box = b.rect.translated(origin);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+        const int top = box.top() + (box.height() - height) / 2 + 2;
+        QRect area = PaintedArea(box, top, labelHeight);
+        if (!MayRunInto(dirtyBounds, area))
+            continue;
+        const int width = fm.horizontalAdvance(b.label);
+        // A 50-pixel label in a 70-pixel box starts 15 pixels in; one that does not fit starts at
+        // the left edge and runs on past the right.
+        const int left = width < box.width() ? box.left() + (box.width() - width) / 2 + 5 : box.left();
+        if (!dirty.intersects(area)) {
+            // Only the end of the label can still touch the dirty pixels.
+            area.setRight(left + labelMetrics.horizontalAdvance(b.label) + LABEL_OVERHANG);
+            if (!dirty.intersects(area))
+                continue;
+        }
+        p.setPen(outlinePen);
         // A one-pixel outline extends one pixel past the rectangle's width and height, hence the
         // -1.
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        // the label is measured with the window's own font, then drawn in 仿宋
-        const QFontMetrics fm(font());
-        const int width = fm.horizontalAdvance(b.label), height = fm.height();
-        const int top = box.top() + (box.height() - height) / 2 + 2;
-        // A 50-pixel label in a 70-pixel box starts 15 pixels in; one that does not fit starts at
-        // the left edge and runs on past the right.
-        const int left = width < box.width() ? box.left() + (box.width() - width) / 2 + 5 : box.left();
-        p.setFont(labelFont);
-        p.setPen(b.paysWage ? ProcessDiagram::WageColour() : ProcessDiagram::NoWageColour());
+        p.setPen(b.paysWage ? wagePen : noWagePen);
         // drawText takes the baseline, so the ascent is added to the top.
-        p.drawText(QPoint(left, top + QFontMetrics(labelFont).ascent()), b.label);
+        p.drawText(QPoint(left, top + labelAscent), b.label);
     }
 }
